When tempa-check refuses to read a model or stops a run because of the memory limit, its message names the limit but not the memory the run was estimated to need or what that memory is for. A user cannot tell whether the limit is slightly or far too low, or whether the model, the nodes or a state-space file already on disk takes the room. Each of these messages should give the amount it was judged by, break an estimate down into its parts, and point to `--max-memory`. When a run is refused or stopped must not change.

The guard produces three messages, and each withholds the number that led to it. `Start` adds up the resident memory, `kBaseReserve` and a multiple of the model's size, compares the sum with `m_limit`, and then reports only the size of the model file and the limit. `Check` reports that the resident memory exceeds the limit without saying how large it is. Its other message gives the resident memory, but not the reserve that tips the decision.

The cause is simply that the sums are made and then dropped. `afterRead` and `reserve` are known at the moment the text is built, yet neither appears in it. The second message of `Check` is the most puzzling for a user, because a run can stop with its resident memory well below the limit, and the text only says that the rest of the run may exceed it.

Take a refusal by `Start` with a limit of 64 MB, a model file of exactly 3 MB and 5 MB resident. The estimate is 5 + 4 + 3 * 32 = 105 MB. Today the text ends at "(3 MB) may exceed the memory limit of 64 MB", which looks wrong to anyone who compares 3 with 64. With the new lines it continues with "; it needs about 105 MB (5 MB resident, 4 MB base reserve, 96 MB for the model in memory)" and the advice about `--max-memory`.

Now take `Check` with a limit of 256 MB, 150 MB resident after 140 MB at the last report, a 4 MB state-space file on disk and no cost per node for output. The reserve is 4 + 20 + 96 = 120 MB, so the need is 270 MB and the run stops. Today the user reads "stopping at 150 MB resident" and the limit of 256 MB, and has to guess about the remaining 106 MB. The new text lists 20 MB for further growth and 96 MB to update the state-space file on disk, so the old file shows up as the largest part of the reserve.

I put the formatting into one helper in the anonymous namespace, `Estimate`, which takes the parts and returns their total with the list in parentheses. Writing the concatenation out in both functions would be shorter at first, but the two texts could drift apart, and leaving out the empty parts would need the same conditions twice. The helper sums the parts itself, so the total it prints cannot disagree with the parts it was given. Printing only the total would be simpler still, but it would not show the user which part to act on.

Parts of 0 bytes are left out. `ResidentBytes` returns 0 when it cannot read the memory, and `Start` carries on in that case, so "0 MB resident" would be a false statement there. In `Check` the growth is 0 when the resident memory has not risen, the file part is 0 without a state-space file, and the sections part is 0 when `OutputBytesPerNode` is. Listing those would only lengthen the line.

`Megabytes` rounds up, and this has two effects. The good one is that any amount above the limit is printed as at least one megabyte more than the limit, so a message never claims that 100 MB exceeds 100 MB. The less tidy one is that the parts are rounded separately: 5.2 MB resident, 4 MB reserve and 0.3 MB for the model are listed as 6, 4 and 1, while the total of 9.5 MB is shown as 10. The text therefore says "about", and the comment on the helper explains the difference.

In `Check` the reserve has to be split into named amounts before it can be listed. I give the growth, the file copy and the sections a constant each and add them to `kBaseReserve` in one expression. The terms and the comparison with `m_limit` are the same as before, so the decision does not move. In `Start`, `afterRead` likewise keeps its value, with the model's share taken out under its own name.

All three texts keep their present wording up to and including the limit, and the new information follows it on the same line. Anything that looks for the known phrases still finds them, while a comparison with a whole message would have to follow the new text; whether one exists still has to be checked. The check command takes the result of `Start` as its reason for refusing, and it probably prints that string as it stands, so I add no line breaks. The advice says only that a higher `--max-memory` lets the run go further and promises no sufficient value, because nodes still to come need memory that the estimate does not contain.

A test should pin down the refusal by `Start`, which is the easiest to provoke: with a limit of 1 MB the base reserve of 4 MB alone is already too much. It should find the old phrase with the limit, "4 MB base reserve" and `--max-memory` in the text, and with an empty model file it should find no part for the model in memory. For `Check`, a limit below the resident memory of the test process gives the first message, and the number after "it is" must be greater than the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 
 #include "model/KeyName.h"
 #include "model/Profile.h"
@@ -30,6 +31,8 @@
 constexpr long long kModelFactor = 32;
 // The lists read are cut there.
 constexpr int kMaxItems = 65534;
+// Ends every message of the guard: what the user can do about it.
+constexpr const char* kAdvice = "; a higher --max-memory lets the run go further";
 
 long long FileSize(const std::string& path) {
     struct stat st;
@@ -39,6 +42,27 @@
 
 std::string Megabytes(long long bytes) {
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// One part of a memory estimate: its size and what it is for, as the messages say it.
+struct SPart {
+    long long bytes;
+    const char* what;
+};
+
+// The estimate the parts add up to: "about 9 MB (5 MB resident, 4 MB base reserve)".
+// Parts of 0 bytes are left out. Every size is rounded up on its own, so the parts shown
+// may add up to a little more than the total shown.
+std::string Estimate(std::initializer_list<SPart> parts) {
+    long long total = 0;
+    std::string list;
+    for (const SPart& part : parts) {
+        if (part.bytes <= 0) continue;
+        total += part.bytes;
+        if (!list.empty()) list += ", ";
+        list += Megabytes(part.bytes) + " MB " + part.what;
+    }
+    return "about " + Megabytes(total) + " MB (" + list + ")";
 }
 
 // Heap block of a vector of n elements of size bytes (malloc rounds up, 32 at least).
@@ -76,10 +100,16 @@
     m_streamed = CProfileStreamWriter::CanStream(modelPath + "--state.txt");
     const long long model = FileSize(modelPath);
     const long long resident = ResidentBytes();
-    const long long afterRead = resident + kBaseReserve + model * kModelFactor;
+    const long long modelCopy = model * kModelFactor;
+    const long long afterRead = resident + kBaseReserve + modelCopy;
     if (afterRead > m_limit)
         return "tempa-check: reading " + modelPath + " (" + Megabytes(model) +
-               " MB) may exceed the memory limit of " + std::to_string(m_limitMb) + " MB";
+               " MB) may exceed the memory limit of " + std::to_string(m_limitMb) +
+               " MB; it needs " +
+               Estimate({{resident, "resident"},
+                         {kBaseReserve, "base reserve"},
+                         {modelCopy, "for the model in memory"}}) +
+               kAdvice;
 
     // The numbers a node's size depends on, read as the model reader reads them (the
     // store keeps the parsed file for the reader).
@@ -121,17 +151,26 @@
     const long long resident = ResidentBytes();
     if (resident == 0) return std::string();  // nothing to judge by
     if (resident > m_limit)
-        return "tempa-check: the resident memory exceeds " + std::to_string(m_limitMb) + " MB";
-    const long long growth = std::max(resident - m_lastResident, 0LL);
+        return "tempa-check: the resident memory exceeds " + std::to_string(m_limitMb) +
+               " MB: it is " + Megabytes(resident) + " MB" + kAdvice;
+    const long long growth = 2 * std::max(resident - m_lastResident, 0LL);
     m_lastResident = resident;
-    long long reserve = kBaseReserve + 2 * growth + m_stateFileBytes * kFileCopyFactor;
+    const long long fileCopy = m_stateFileBytes * kFileCopyFactor;
     // The passed list grows chunk by chunk (no node is moved), so the reserve holds no
     // second copy of it.
-    reserve += static_cast<long long>(m_space.passed.size()) * OutputBytesPerNode();
+    const long long sections =
+        static_cast<long long>(m_space.passed.size()) * OutputBytesPerNode();
+    const long long reserve = kBaseReserve + growth + fileCopy + sections;
     if (resident + reserve > m_limit)
         return "tempa-check: stopping at " + Megabytes(resident) +
                " MB resident: the rest of the run may exceed the memory limit of " +
-               std::to_string(m_limitMb) + " MB";
+               std::to_string(m_limitMb) + " MB; it needs " +
+               Estimate({{resident, "resident"},
+                         {kBaseReserve, "base reserve"},
+                         {growth, "for further growth"},
+                         {fileCopy, "to update the state-space file on disk"},
+                         {sections, "to write the nodes stored"}}) +
+               kAdvice;
     return std::string();
 }
 
